The `title` command always draws in Times New Roman, with the first line at 22 points and the other two at 18. Someone checking another typeface or other sizes by hand or in a script cannot do it with this tool, although the server's interface accepts both. Let `title` take `--face NAME` and `--points P,S`, placed anywhere on the command line. The usage text should list them, and messages about shrunken lines should quote the size actually asked for. Refuse unusable values with status 2. Without these options, titles must come out as today.

`Title` passes `kTitleFace`, `kTitlePrimary` and `kTitleSecondary` to the server on both of its paths: `Create3LineTitleStill` when the native interface is missing, and `Create3LineTitleStillFitted` otherwise. The typeface and the two point sizes are ordinary parameters of both methods, so the restriction lies in this tool and not in the server. The only choice the `title` command offers is `--pal`, which is all that `kTitle` declares.

I gather the three values in a small struct, `TitleStyle`, whose members default to the present constants, and hand it to `Title`. Three more loose parameters would also work, but two adjacent `LONG` values are easy to swap in a call. With the struct, a command line without the new options yields exactly the face and sizes used now. Both server calls read from it, so the fallback path honours the options as well.

The message for a shrunken line also depends on these values. `asked` is taken from `kTitlePrimary` or `kTitleSecondary`, and it is printed as the size at which the line is wider than the still. If it kept using the constants, a first line requested at 40 points and drawn at 31 would be reported as too wide at 22 points, which is plainly wrong. It therefore has to come from the style. The message for a cut line prints only the size actually drawn, so it needs no change.

For the sizes I prefer one option, `--points P,S`, to two separate ones. It follows the comma-separated form that `--matte R,G,B` already has, and it matches the server's model of one primary size and one secondary size. Both numbers are required, because a lone number would leave it unclear whether the secondary size should stay at 18 or scale along. `ParseWholeNumber` reads each part whole, so blanks, signs such as `+` and trailing letters are refused.

The sizes need bounds. Zero and negative sizes mean nothing for a title. At the other end, the server reports drawn sizes in tenths of a point in a `LONG`, so a value near the limit of that type would probably overflow somewhere in the arithmetic. I accept 1 to 200. The upper bound is my own choice: it is far above the present 22, and a line that large is probably already too tall for a television still. Whether the server has a tighter limit still has to be checked; if it does, its refusal comes back as a failed `HRESULT` and is reported like any other failure.

The typeface name is text and not a file name, so it goes through `CommandLineText`, which converts it from the locale's character set and explains why it refuses a character. An empty name is refused too, since passing it on would leave the choice to whatever the server does with an empty string. I do not try to check that the face is installed, because nothing here offers such a check. An unknown name probably gets a substitute font, and that is the server's decision.

The command line reading has a trap. `main` reads the arguments against `kResize` to find the command, keeps that reading for `resize`, and for `title` reads them again with `kTitle`. That works for `--pal` before the command, because it has no value. With `--face Arial title DST A B C`, however, the first reading would not know that `--face` takes a value, so `Arial` would probably be taken as the command. I therefore find the command with a table of every option, `kAll`, and then read again with `kResize` or `kTitle`. The second reading still refuses an option that belongs to another command.

Take `title t.jpg Summer 2002 Lake --points 30,20`. At present `kTitle` does not contain `--points`, so the reader refuses it as an unknown option and no still is made. With the new code, `ToPoints` splits the value at the comma and sets `primary` to 30 and `secondary` to 20. The server is then asked for 30 points on `Summer` and 20 on the other two lines, in the default face.

For `--points 0,18`, the first part falls below 1, so `ToPoints` returns false and the tool prints the expected form with the given value, followed by the usage, and returns 2. The value `30,20,10` is refused as well: everything after the first comma, `20,10`, must be a single whole number. A plain `30` has no comma and fails at once.

A test should pin down that `title` without the options still produces the same still as before, and that `--face` and `--points` work both before and after the command word. It should also check status 2 for an empty face and for `0,18`, `201,18`, `30` and `30,20,10`. Finally, a long first line with a large `--points` value should produce a message that quotes the requested size and not 22.

@@ -31,7 +31,7 @@
     "       vexa-img rotate SRC DST DEG\n"
     "       vexa-img crop SRC DST X0 Y0 X1 Y1\n"
     "       vexa-img derivatives SRC DEG ALBUM THUMB TW TH WEB WW WH\n"
-    "       vexa-img title DST L1 L2 L3 [--pal]\n";
+    "       vexa-img title DST L1 L2 L3 [--pal] [--face NAME] [--points P,S]\n";
 
 // why names arguments as given: it is shown escaped.
 int Usage(const std::string& why = std::string()) {
@@ -53,28 +53,38 @@
 constexpr char kTitleFace[] = "Times New Roman";
 constexpr LONG kTitlePrimary = 22;
 constexpr LONG kTitleSecondary = 18;
+// The largest size --points takes.
+constexpr LONG kTitleMostPoints = 200;
+
+// What a title is drawn with, unless the command line says otherwise.
+struct TitleStyle {
+  std::string face = kTitleFace;     // UTF-8
+  LONG primary = kTitlePrimary;      // points of the first line
+  LONG secondary = kTitleSecondary;  // points of the second and third
+};
 
 BSTR B(const std::string& s, std::vector<Bstr>* keep);
 
 // The title still with every line whole: a line wider than the still's
 // safe width is drawn smaller, and one too long even at the smallest
 // readable size is cut at a word. The user is told which lines were.
-HRESULT Title(IVEXAImgUtil* u, const std::vector<std::string>& a, VARIANT_BOOL ntsc, std::vector<Bstr>* keep) {
+HRESULT Title(IVEXAImgUtil* u, const std::vector<std::string>& a, const TitleStyle& style, VARIANT_BOOL ntsc,
+              std::vector<Bstr>* keep) {
   vexa::com::ComPtr<IVEXAImgUtilNative> native;
   if (u->QueryInterface(IID_IVEXAImgUtilNative, native.PutVoid()) != S_OK || !native) {
-    return u->Create3LineTitleStill(B(a[1], keep), B(a[2], keep), B(a[3], keep), B(a[0], keep), B(kTitleFace, keep), 0,
-                                    kTitlePrimary, kTitleSecondary, ntsc);
+    return u->Create3LineTitleStill(B(a[1], keep), B(a[2], keep), B(a[3], keep), B(a[0], keep), B(style.face, keep), 0,
+                                    style.primary, style.secondary, ntsc);
   }
   VEXATitleLineDrawn drawn[3];
   const HRESULT hr = native->Create3LineTitleStillFitted(B(a[1], keep), B(a[2], keep), B(a[3], keep), B(a[0], keep),
-                                                         B(kTitleFace, keep), 0, kTitlePrimary, kTitleSecondary, ntsc,
+                                                         B(style.face, keep), 0, style.primary, style.secondary, ntsc,
                                                          drawn);
   if (FAILED(hr)) return hr;
   const auto points = [](LONG tenths) {
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
   };
   for (int i = 0; i < 3; ++i) {
-    const LONG asked = i == 0 ? kTitlePrimary : kTitleSecondary;
+    const LONG asked = i == 0 ? style.primary : style.secondary;
     if (drawn[i].cut == VARIANT_TRUE) {
       std::fprintf(stderr,
                    "vexa-img: warning: title line %d is too long for the still even at %s points and is cut: %s\n",
@@ -116,6 +126,39 @@
 BSTR B(const std::string& s, std::vector<Bstr>* keep) {
   keep->push_back(Bstr::FromUtf8(s));
   return keep->back().Get();
+}
+
+// The sizes of a title "P,S": two whole numbers from 1 to kTitleMostPoints
+// and nothing else.
+bool ToPoints(const std::string& s, LONG* primary, LONG* secondary) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string_view text(s);
+  long long first = 0, others = 0;
+  if (!vexa::base::ParseWholeNumber(text.substr(0, comma), 1, kTitleMostPoints, &first)) return false;
+  if (!vexa::base::ParseWholeNumber(text.substr(comma + 1), 1, kTitleMostPoints, &others)) return false;
+  *primary = static_cast<LONG>(first);
+  *secondary = static_cast<LONG>(others);
+  return true;
+}
+
+// Takes --face and --points into *style. Returns 0, or the status to end
+// with when a value cannot be used (the user has been told why).
+int ReadTitleStyle(const vexa::base::CommandLine& line, TitleStyle* style) {
+  if (line.Has("--face")) {
+    std::string refused;
+    style->face = vexa::base::CommandLineText(line.Value("--face"), "--face", &refused);
+    if (!refused.empty()) {
+      std::fprintf(stderr, "vexa-img: %s\n", refused.c_str());
+      return 2;
+    }
+    if (style->face.empty()) return Usage("--face takes the name of a typeface, not an empty one");
+  }
+  if (line.Has("--points") && !ToPoints(line.Value("--points"), &style->primary, &style->secondary)) {
+    return Usage("--points takes P,S, two whole numbers from 1 to " + std::to_string(kTitleMostPoints) + ", not '" +
+                 line.Value("--points") + "'");
+  }
+  return 0;
 }
 
 // The files a command writes, among its operands a (the command's own).
@@ -180,7 +223,9 @@
     std::printf("album %dx%d\nthumb %dx%d\nweb %dx%d\n", aw, ah, rtw, rth, rww, rwh);
     return 0;
   } else if (cmd == "title" && a.size() == 4) {
-    hr = Title(u, a, line.Has("--pal") ? VARIANT_FALSE : VARIANT_TRUE, &keep);
+    TitleStyle style;
+    if (const int refused = ReadTitleStyle(line, &style); refused != 0) return refused;
+    hr = Title(u, a, style, line.Has("--pal") ? VARIANT_FALSE : VARIANT_TRUE, &keep);
   } else {
     return Usage();
   }
@@ -208,12 +253,16 @@
   // Every command's options; the command (the first operand) says which it
   // takes.
   constexpr vexa::base::CommandOption kResize[] = {{"--box"}, {"--upsample"}, {"--matte", true}};
-  constexpr vexa::base::CommandOption kTitle[] = {{"--pal"}};
+  constexpr vexa::base::CommandOption kTitle[] = {{"--pal"}, {"--face", true}, {"--points", true}};
+  // All of them, to find the command: the value of an option given before
+  // it must not be taken for it.
+  constexpr vexa::base::CommandOption kAll[] = {{"--box"}, {"--upsample"},   {"--matte", true},
+                                                {"--pal"}, {"--face", true}, {"--points", true}};
   vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, {});
   {
-    const vexa::base::CommandLine all = vexa::base::ReadCommandLine(argc, argv, kResize);
+    const vexa::base::CommandLine all = vexa::base::ReadCommandLine(argc, argv, kAll);
     const std::string cmd = all.operands.empty() ? std::string() : all.operands.front();
-    if (cmd == "resize") line = all;
+    if (cmd == "resize") line = vexa::base::ReadCommandLine(argc, argv, kResize);
     if (cmd == "title") line = vexa::base::ReadCommandLine(argc, argv, kTitle);
   }
   if (line.help) {
